The report tests check audio and MIDI comparisons only in memory. Comparing files on disk, which CI checks of a render depend on, has no test, and neither does the rule that a failed comparison fails the run. Also missing are the changes shown between two renders, control signals beyond full scale, keeping warnings in order, and watch mode's waiting, restarting and noticing a change of size alone. Please cover these, along with differences exactly at the tolerance and shortened or altered MIDI, so that a regression is caught here. Temporary folders should go away even when a test stops early.

The existing comparison checks call `compareAudio` and `compareMidi` on signals and message lists built in memory. That pins the arithmetic, but a user who checks a render in CI goes through `compareFiles`, which reads both files and picks audio or MIDI by the output's extension. If the reading step lost precision, or a missing reference were taken as a pass, the in-memory checks would still succeed. I want the file path covered with real files, and the report's remaining rules next to it.

I start with the tolerance, because its edge is the easiest thing to break unnoticed. The table has a change of 0.001 against tolerances of -50 dB and -70 dB, both well away from the change itself. An implementation that used >= instead of > would give the same answers for those rows. The contract is that a difference counts only when it is larger than the tolerance, so equality has to pass.

To test equality without rounding trouble I need a difference that is exact in float. Channel 1 is zero at frame 437, and channel 0 is zero there too, since its plateau ends at frame 299. Writing 0.25 into zero samples gives a difference of exactly 0.25. With a tolerance of 0.25 the new row expects a pass and -1 as first frame, while 0.2499 must fail at frame 437.

The same signal serves the count of differing frames, which the present checks never read. I change both channels at frame 437 and channel 0 alone at frame 438. That makes three changed samples in two frames, so the expected count is 2. An implementation that counted samples would answer 3, and the check tells the two apart. At a tolerance of 0.25 the count has to be 0.

Infinities need one more case. The identical signal already shows that equal infinities compare as the same value, but nothing shows that opposite ones do not. I turn the +inf at frame 20 into -inf and expect a failure at frame 20 even with a tolerance of 1.0. A shortcut that only asked whether both sides are infinite would pass the existing row and fail this one.

For MIDI, the existing checks move a message and append one. Two other ways to differ are missing: the same frame with another note, and an output that ends too early. Changing the message at frame 100 must report 100. Dropping the last message must report 250, the frame of the reference message that has no counterpart. This mirrors the existing case where the extra message is in the output and is reported at 300.

For the audio files I write the known signal as 32-bit float twice and compare the two with tolerance 0. The float format is meant to be exact, and the signal contains a NaN and infinities, so this also shows that those survive the trip. A third file with 0.25 at frame 437 must fail at that frame, and a reference that does not exist must fail with a problem text rather than pass or throw.

A 16-bit reference for a float output is the practical reason to have tolerances, so I include one. The value 0.5 would be a poor choice, because it can come back exactly after rounding. For 0.1, multiplying by 32767 gives 3276.7, which is stored as 3277 and reads back as 3277 / 32768, roughly 0.000006 too high. A bit-exact comparison therefore fails, while a tolerance of 1e-4, which is -80 dB, accepts it.

MIDI files store ticks, so the frames I choose have to survive the conversion. At 1000 Hz and tempo 120 there are 1.92 ticks per frame, so frame 100 becomes tick 192 and comes back as 100. I name the output with `.midi`, since the plain `.mid` extension is the one more likely to be exercised by other tests. Moving a message from 100 to 150 must then report 100, the reference's frame.

These tests write to disk, so they need a folder of their own. The file watch test builds one by hand and removes it in its last statement. That is good enough while nothing leaves the test early, but `ASSERT_TRUE` on a failed write returns at once and would skip the cleanup. A small class that creates the folder in its constructor and removes it in its destructor handles that. The watch test uses it as well, with the same naming scheme, so there is only one way to do it. The destructor passes an error code to `remove_all`, because a cleanup failure should not terminate the test program.

In the warnings table, the `audioReport` helper has no way to mark an output as a control signal. Such a signal may go beyond full scale in a float file without a warning, so 3832 samples beyond full scale should give no kinds there. In pcm16 the same samples are still clipped, and a NaN is a fault in either case. A defaulted parameter on the helper leaves the existing rows as they stand. I also add pcm24, since only pcm16 represents the integer formats today.

A run's verdict depends on comparisons as well as warnings, yet the table only varies the warnings. I check that a report with a good and a bad comparison fails with and without the strict flag, and that good ones alone pass both ways. For the warnings collection I check that the same kind with two texts stays as two entries, that the order is that of first addition, and that a copy does not follow later additions to the original.

For the changes between renders I use steady channels of 0.5 and 0.25, and raise one sample of the second to 0.75 at frame 437. I expect exactly one channel with a first difference, with a peak going from 0.25 to 0.75. I do not assert how many entries come back in total, because whether unchanged channels get an entry is a presentation choice that I do not want to freeze here. A render cut to 800 frames must be marked as having another shape.

The last gap is in watch mode. The existing test moves modification times and makes files appear or go, but it never isolates the size. I rewrite a three-byte file with five bytes and put its old time back, so only the size can reveal the change. Calling `watch` again must take the files as they are, unlike `update`, which keeps what was seen. For `waitForChange` I make the change before the call, so the poll finds it and the test needs neither a second thread nor a timing assumption.

@@ -1,6 +1,7 @@
 // The render report's parts on their own: figures of known signals, null
-// comparisons, tolerances, MIDI kinds, the warnings the figures call for and
-// watch mode's file polling.
+// comparisons in memory and of files, tolerances, MIDI kinds, the warnings
+// the figures call for, what fails a run, the changes between two renders
+// and watch mode's file polling.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,7 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
-
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include "files/MidiFile.h"
+#include "files/WavCodec.h"
 #include "report/AudioFigures.h"
 #include "report/Comparison.h"
 #include "report/FileWatch.h"
@@ -39,6 +45,30 @@
   for (int f = 500; f < 1000; ++f) a.samples[f * 2 + 1] = 0.25f;
   return a;
 }
+
+// A folder of a test's own, removed with its content when the test ends, also
+// when an ASSERT ends it early.
+class ScratchFolder {
+ public:
+  // The clock count in the name keeps runs from sharing a folder.
+  explicit ScratchFolder(const std::string& name)
+      : m_path(std::filesystem::temp_directory_path() /
+               ("plughost-" + name + "-" +
+                std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))) {
+    std::filesystem::create_directories(m_path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string file(const std::string& name) const { return (m_path / name).string(); }
+
+ private:
+  std::filesystem::path m_path;
+};
 
 }  // namespace
 
@@ -111,6 +141,14 @@
   mono.samples.assign(1000, 0.0f);
   AudioData otherRate = a;
   otherRate.sampleRate = 2000;
+  AudioData quarter = a;
+  // All three samples are zero in the reference, so each difference is exactly 0.25. They lie in
+  // two frames.
+  quarter.samples[437 * 2] = 0.25f;
+  quarter.samples[437 * 2 + 1] = 0.25f;
+  quarter.samples[438 * 2] = 0.25f;
+  AudioData flipped = a;
+  flipped.samples[20 * 2 + 1] = -std::numeric_limits<float>::infinity();
 
   const struct {
     const char* what;
@@ -133,6 +171,9 @@
       {"shorter", shorter, 0.0, false, 800, true},
       {"another channel count", mono, 0.0, false, 100, true},
       {"another rate", otherRate, 0.0, false, -1, true},
+      {"a change equal to the tolerance", quarter, 0.25, true, -1, false},
+      {"a change just beyond the tolerance", quarter, 0.2499, false, 437, false},
+      {"an infinity of the other sign", flipped, 1.0, false, 20, false},
   };
   for (const auto& c : cases) {
     // The reference goes second, and the tolerance is a linear amplitude: -50 dB is 0.00316, above
@@ -146,6 +187,10 @@
   // A NaN against a number counts as an infinite difference, which is why even a tolerance of 1.0
   // fails it.
   EXPECT_TRUE(std::isinf(compareAudio(nan, a, 0.0).largestDifference));
+  EXPECT_DOUBLE_EQ(compareAudio(quarter, a, 0.0).largestDifference, 0.25);
+  // Frames are counted, not samples: frame 437 differs in both channels and counts once.
+  EXPECT_EQ(compareAudio(quarter, a, 0.0).differingFrames, 2);
+  EXPECT_EQ(compareAudio(quarter, a, 0.25).differingFrames, 0);
 }
 
 TEST(ReportComparison, MidiFirstDifferingMessage) {
@@ -162,6 +207,68 @@
   EXPECT_FALSE(l.passed);
   // A message with no counterpart is reported at its own frame.
   EXPECT_EQ(l.firstDifference, 300);
+  // The same holds when the output is the one that ends early.
+  std::vector<TimedMidi> shorter = a;
+  shorter.pop_back();
+  const Comparison s = compareMidi(shorter, a);
+  EXPECT_FALSE(s.passed);
+  EXPECT_EQ(s.firstDifference, 250);
+  // Another note at the same frame.
+  std::vector<TimedMidi> otherNote = a;
+  otherNote[1].message = 0x3E80;
+  const Comparison n = compareMidi(otherNote, a);
+  EXPECT_FALSE(n.passed);
+  EXPECT_EQ(n.firstDifference, 100);
+}
+
+TEST(ReportComparison, AudioFilesAgainstReferences) {
+  const ScratchFolder folder("compare-audio");
+  const std::string mix = folder.file("mix.wav"), same = folder.file("same.wav"), other = folder.file("other.wav");
+  AudioData changed = knownSignal();
+  changed.samples[437 * 2 + 1] = 0.25f;
+  std::string error;
+  ASSERT_TRUE(writeWav(mix, knownSignal(), SampleFormat::Float32, error)) << error;
+  ASSERT_TRUE(writeWav(same, knownSignal(), SampleFormat::Float32, error)) << error;
+  ASSERT_TRUE(writeWav(other, changed, SampleFormat::Float32, error)) << error;
+  // Float files are exact, NaN and infinities included.
+  const Comparison equal = compareFiles(mix, same, 1000, 0.0);
+  EXPECT_TRUE(equal.passed) << equal.problem;
+  const Comparison differing = compareFiles(mix, other, 1000, 0.0);
+  EXPECT_FALSE(differing.passed);
+  EXPECT_EQ(differing.firstDifference, 437);
+  const Comparison missing = compareFiles(mix, folder.file("missing.wav"), 1000, 0.0);
+  EXPECT_FALSE(missing.passed);
+  EXPECT_FALSE(missing.problem.empty());
+
+  // A 16-bit reference: 0.1 is stored as 3277 and reads back about 0.000006 higher, which only a
+  // tolerance forgives; 1e-4 is -80 dB.
+  AudioData steady;
+  steady.channels = 1;
+  steady.sampleRate = 1000;
+  steady.samples.assign(100, 0.1f);
+  const std::string exact = folder.file("steady.wav"), rounded = folder.file("steady16.wav");
+  ASSERT_TRUE(writeWav(exact, steady, SampleFormat::Float32, error)) << error;
+  ASSERT_TRUE(writeWav(rounded, steady, SampleFormat::Pcm16, error)) << error;
+  EXPECT_FALSE(compareFiles(exact, rounded, 1000, 0.0).passed);
+  EXPECT_TRUE(compareFiles(exact, rounded, 1000, 1e-4).passed);
+}
+
+TEST(ReportComparison, MidiFilesAgainstReferences) {
+  const ScratchFolder folder("compare-midi");
+  const std::string take = folder.file("take.midi"), same = folder.file("same.mid"), other = folder.file("other.mid");
+  const std::vector<TimedMidi> played = {{0, 0x643C90}, {100, 0x3C80}, {250, 0x7F07B0}};
+  std::vector<TimedMidi> moved = played;
+  moved[1].frame = 150;
+  // At 1000 Hz and tempo 120 a frame is 1.92 ticks, so every frame survives the rounding to ticks.
+  std::string error;
+  ASSERT_TRUE(writeMidiFile(take, played, 1000, 120.0, error)) << error;
+  ASSERT_TRUE(writeMidiFile(same, played, 1000, 120.0, error)) << error;
+  ASSERT_TRUE(writeMidiFile(other, moved, 1000, 120.0, error)) << error;
+  const Comparison equal = compareFiles(take, same, 1000, 0.0);
+  EXPECT_TRUE(equal.passed) << equal.problem;
+  const Comparison differing = compareFiles(other, take, 1000, 0.0);
+  EXPECT_FALSE(differing.passed);
+  EXPECT_EQ(differing.firstDifference, 100);
 }
 
 TEST(ReportComparison, Tolerances) {
@@ -186,11 +293,13 @@
 TEST(ReportWarnings, WhatTheFiguresCallFor) {
   // Builds a report of one file with two channels, the faults in the first one, so a kind must be
   // found without every channel having it.
-  auto audioReport = [](const char* format, int64_t beyond, int64_t nans, int64_t infinities) {
+  auto audioReport = [](const char* format, int64_t beyond, int64_t nans, int64_t infinities,
+                        bool controlSignal = false) {
     RenderReport r;
     AudioOutputReport a;
     a.path = "out/mix.wav";
     a.format = format;
+    a.controlSignal = controlSignal;
     a.integerFormat = std::string(format) != "float";
     ChannelFigures f;
     f.peak = beyond > 0 ? 1.98 : 0.5;
@@ -224,7 +333,12 @@
   } cases[] = {
       {"a clean float file", audioReport("float", 0, 0, 0), {}},
       {"clipped in pcm16", audioReport("pcm16", 3832, 0, 0), {"clipping"}},
+      {"clipped in pcm24", audioReport("pcm24", 3832, 0, 0), {"clipping"}},
       {"beyond full scale in float", audioReport("float", 3832, 0, 0), {"beyond-full-scale"}},
+      // A control signal may pass full scale where the format can hold it; other faults still count.
+      {"a control signal beyond full scale in float", audioReport("float", 3832, 0, 0, true), {}},
+      {"a control signal clipped in pcm16", audioReport("pcm16", 3832, 0, 0, true), {"clipping"}},
+      {"a NaN in a control signal", audioReport("float", 0, 1, 0, true), {"nan"}},
       {"NaN and infinite", audioReport("float", 0, 2, 1), {"nan", "infinite"}},
       {"a named file that never was", resolvedReport(false, false, false), {"missing-file"}},
       {"a file the plug-in wrote", resolvedReport(false, true, false), {}},
@@ -247,13 +361,79 @@
   }
 }
 
+TEST(ReportWarnings, KeptInOrderOncePerKindAndText) {
+  RenderWarnings warnings;
+  EXPECT_TRUE(warnings.empty());
+  warnings.add("nan", "a.wav");
+  warnings.add("clipping", "b.wav");
+  warnings.add("clipping", "a.wav");
+  warnings.add("nan", "a.wav");
+  const RenderWarnings copy = warnings;
+  warnings.add("infinite", "a.wav");
+  std::vector<std::string> lines;
+  for (const ReportWarning& w : warnings.list()) lines.push_back(w.kind + " " + w.text);
+  const std::vector<std::string> expected = {"nan a.wav", "clipping b.wav", "clipping a.wav", "infinite a.wav"};
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(copy.list().size(), 3u) << "a copy does not follow the original";
+}
+
+TEST(ReportPasses, AFailedComparisonFailsTheRun) {
+  Comparison good, bad;
+  bad.passed = false;
+  for (const bool strict : {false, true}) {
+    RenderReport r;
+    EXPECT_TRUE(reportPasses(r, strict));
+    r.comparisons = {good, good};
+    EXPECT_TRUE(reportPasses(r, strict));
+    r.comparisons = {good, bad};
+    EXPECT_FALSE(reportPasses(r, strict));
+  }
+}
+
+TEST(ReportChanges, BetweenTwoRenders) {
+  AudioData before;
+  before.channels = 2;
+  before.sampleRate = 1000;
+  for (int f = 0; f < 1000; ++f) before.samples.insert(before.samples.end(), {0.5f, 0.25f});
+  auto outputOf = [](const AudioData& audio) {
+    AudioOutputReport o;
+    o.path = "out/mix.wav";
+    o.format = "float";
+    o.sampleRate = audio.sampleRate;
+    o.frames = audio.frames();
+    o.channelNames = {"Left", "Right"};
+    o.channels = measureAudio(audio);
+    return std::vector<AudioOutputReport>{o};
+  };
+  for (const ChannelChange& c : compareRenders(outputOf(before), {before}, outputOf(before), {before})) {
+    EXPECT_EQ(c.firstDifference, -1);
+    EXPECT_TRUE(c.sameShape);
+  }
+
+  AudioData now = before;
+  now.samples[437 * 2 + 1] = 0.75f;
+  int changed = 0;
+  for (const ChannelChange& c : compareRenders(outputOf(before), {before}, outputOf(now), {now})) {
+    if (c.firstDifference == -1) continue;
+    ++changed;
+    EXPECT_EQ(c.firstDifference, 437);
+    EXPECT_TRUE(c.sameShape);
+    EXPECT_DOUBLE_EQ(c.peakBefore, 0.25);
+    EXPECT_DOUBLE_EQ(c.peak, 0.75);
+    EXPECT_GT(c.rms, c.rmsBefore);
+  }
+  EXPECT_EQ(changed, 1) << "the other channel kept its samples";
+
+  AudioData shorter = before;
+  shorter.samples.resize(1600);
+  const std::vector<ChannelChange> cut = compareRenders(outputOf(before), {before}, outputOf(shorter), {shorter});
+  EXPECT_FALSE(cut.empty());
+  for (const ChannelChange& c : cut) EXPECT_FALSE(c.sameShape);
+}
+
 TEST(ReportFileWatch, ChangesSeenAcrossUpdatesAndAppearingFiles) {
-  // The clock count in the name keeps runs from sharing a folder.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() /
-      ("plughost-filewatch-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-  std::filesystem::create_directories(folder);
-  const std::string a = (folder / "a.session").string(), b = (folder / "b.wav").string();
+  const ScratchFolder folder("filewatch");
+  const std::string a = folder.file("a.session"), b = folder.file("b.wav");
   // The temporary stream closes at the end of the statement, so the content is on disk before the
   // watch looks.
   std::ofstream(a) << "one";
@@ -283,5 +463,25 @@
   watch.update({a});
   touch(b, 10);
   EXPECT_TRUE(watch.changed().empty());
-  std::filesystem::remove_all(folder);
-}
+}
+
+TEST(ReportFileWatch, SizeAloneStartingAfreshAndWaiting) {
+  const ScratchFolder folder("filewatch-size");
+  const std::string a = folder.file("a.session");
+  std::ofstream(a) << "one";
+  const auto time = std::filesystem::last_write_time(a);
+  FileWatch watch;
+  watch.watch({a});
+  // With the old time put back, only the size tells.
+  std::ofstream(a) << "three";
+  std::filesystem::last_write_time(a, time);
+  EXPECT_EQ(watch.changed(), std::vector<std::string>{a});
+  // Unlike update(), watch() takes the files as they are now.
+  std::ofstream(a) << "sixteen";
+  watch.watch({a});
+  EXPECT_TRUE(watch.changed().empty());
+  // The change is there before the wait begins, so the wait ends by itself.
+  std::ofstream(a) << "twenty-one";
+  EXPECT_EQ(watch.waitForChange(std::chrono::milliseconds(1)), std::vector<std::string>{a});
+  EXPECT_TRUE(watch.changed().empty());
+}
